The extractor trick handles two failures badly. When the host refuses the larva's drone order, the extractor is cancelled anyway and no drone is gained. When the extractor's task disappears, the queue stays held for nothing. A refused order should be retried, and a trick without its extractor should end promptly.

In the ExtractorOrdered state, the code picks the closest larva, calls morph on it and moves to DroneOrdered whatever morph returns. DroneOrdered is the state whose step cancels the extractor. A refused order therefore loses the trick: the extractor is given up and no drone replaces it. Take 2 free supply, 60 spare minerals and a larva that refuses. At present the state becomes DroneOrdered. With the result checked, it stays ExtractorOrdered and the next frame asks again, just as it already does when no larva is found.

The second gap is the extractor task itself. The building manager drops a task whose structure is lost and retires one whose building is finished, so the task can vanish while the trick still waits for supply. With 0 free supply and one mineral worker, neither present branch applies, so the state stays as it is on every call. The queue is then held until supply or workers change or ExtractorTrickFrameLimit, 720 frames, runs out. With the new check, the same call finds no task through extractorTrickTask and calls endExtractorTrick, so the queue can go on.

I test for the missing task after the supply branches, not before them. If 2 supply is free and a larva accepts the order, the drone is worth having even without an extractor, and that path keeps its order. The branch for -3 free supply or no mineral workers also still moves to DroneOrdered. I considered ending the trick on a refused order, but that would throw away the extractor over what is probably a passing refusal. The frame limit still bounds the retries if the refusal persists.

A test should pin down that a refused morph leaves the state at ExtractorOrdered with the extractor task still held, and that a later accepted order moves it to DroneOrdered. Another should cancel the extractor task while no supply is free and expect the state None after the next step. The comment above stepExtractorTrick should mention both cases, since it describes only the successful course.

@@ -571,7 +571,8 @@
 // Gains a drone beyond the supply limit, advancing at most one state per call. In the host's
 // units, at 18 used of 18 the drone that becomes the extractor frees 2, a larva takes them for a
 // new drone, and cancelling the extractor brings the first drone back: 20 used of 18. The
-// cancelling waits for the call after the larva's order.
+// cancelling waits for the call after the larva's order. An order the host refuses is given again
+// on the next call; when the extractor's task is gone and no drone could be ordered, the trick ends.
 void ProductionManager::stepExtractorTrick()
 {
     // Started at frame 1000, the trick may still act at 1720 and is ended at 1721.
@@ -610,14 +611,16 @@
     }
     case ExtractorTrickState::ExtractorOrdered:
         // The drone's departure into the extractor shows as 2 free supply, and the new drone costs
-        // 50 minerals. Without a larva the state stays as it is and the next frame tries again.
+        // 50 minerals. Without a larva, or when the host refuses the order, the state stays as it
+        // is and the next frame tries again.
         if (freeSupply() > 1 && spareMinerals() > 49)
         {
             const TilePosition main = mainBaseTile();
-            if (const Unit larva = closestLarvaTo(Position(main.x * 32, main.y * 32)))
+            const Unit larva = closestLarvaTo(Position(main.x * 32, main.y * 32));
+            if (larva && larva->morph(UnitTypes::Zerg_Drone))
             {
-                larva->morph(UnitTypes::Zerg_Drone);
                 _trickState = ExtractorTrickState::DroneOrdered;
+                return;
             }
         }
         else if (freeSupply() <= -3 || mineralWorkers() == 0)
@@ -625,6 +628,13 @@
             // No drone is ordered on this path; the state moves on so that the next step cancels
             // the extractor.
             _trickState = ExtractorTrickState::DroneOrdered;
+            return;
+        }
+        // The building manager may have dropped the task, its structure lost, say. No drone will
+        // leave for that extractor any more, so waiting on would only hold up the queue.
+        if (!extractorTrickTask())
+        {
+            endExtractorTrick();
         }
         return;
     case ExtractorTrickState::DroneOrdered:
